The test for ForEachInChildren checks the visit only against GetComponentsInChildren, plus one count of six. But GetComponentsInChildren builds its list with that same visit, so a wrong order or a wrong rule for inactive objects shows up on both sides and the test still passes. Please make the test state which components it expects, and in what order, from the root, the left branch and the switched-off branch, with and without inactive objects. Also cover several matching components on one object, and asking for a derived type. The existing checks should stay.

The test builds a small tree, visits it with ForEachInChildren<Animal> from three starting objects, and compares the visited pointers with from->GetComponentsInChildren<Animal>(include_inactive). That looks like a comparison with an independent answer, but it isn't one. GetComponentsInChildren collects its vector by calling ForEachInChildren with a lambda that pushes each component. Both sides of the EXPECT_EQ therefore come from the same walk, and the check can only fail if the collecting wrapper itself goes wrong.

A concrete mistake shows the gap. Suppose the walk visited an object's children before its own components. From root without inactive objects, it would give the component on deep, then left, then right, then root. GetComponentsInChildren would return exactly that list, so the present comparison holds. The last check, EXPECT_EQ(all.size(), 6u), would hold as well, because six components are still reached. With the expected list written out as on_root, on_left, on_deep, on_right, the same mistake fails immediately and the failure names the starting object.

The inactive rule has the same problem, and only part of it is covered today. The count of six is taken with include_inactive set to true, so it says nothing about what happens when it is false. If the walk ignored the flag and always included inactive objects, starting from asleep with false would give on_asleep and on_under_asleep on both sides, and the present comparison would pass. The new expectation for that case is an empty vector, so the mistake becomes visible.

I considered writing a second, independent walk in the test, using dynamic_cast and the transform's children, and comparing against that. It would adapt to any tree, but it would repeat the structure of the code under test, and whoever changes one could easily change the other to match. The tree has only six Animal components, so explicit lists are short and easy to check by eye. AddComponent returns the pointer it made, so I keep each one under a name that says which object it sits on. A Dog pointer converts to Animal, which lets all six names have the type Animal* and go straight into the expected vectors.

For the layout I use a small local struct with the starting object and two lists, one for active objects only and one including inactive ones. The loop over include_inactive stays and picks the list that applies. From root the fuller list puts on_asleep and on_under_asleep between on_deep and on_right; that relies on SetParent placing a new child after its siblings, which it probably does but which I still have to confirm by running the test. From left both lists are the same, since nothing under it is switched off. The comparison with GetComponentsInChildren stays next to the new check: it is still useful as a test of the wrapper, and now that the visit is pinned separately, it ties the gathered list to the written-out order too. The comment above the test has to change, because it describes GetComponentsInChildren as the reference.

One case is missing from the tree altogether: no object in it carries two Animals, so the order of matching components on a single object is never exercised. Adding a second one there would disturb the count of six, so I give this its own short test. A child gets a Dog first, then its parent gets a Dog, a plain Animal and another Dog. Visiting for Dog must give first, second, below. Because below is created earliest, a walk that followed creation order would fail, and the plain Animal between the two Dogs shows that asking for the derived type skips its base.

Nothing outside the tests needs to change, since the expectations follow from the documented depth-first order and the inactive rule. The cost is that anyone who alters the tree has to update the lists by hand. I accept that, because the lists are what the test now actually asserts.

@@ -16,8 +16,8 @@
 
 class ComponentsInChildrenTest : public EngineTest {};
 
-// The visit, and the handles gathered from it, reach what GetComponentsInChildren gathers, in the
-// same order, with and without the inactive objects, from an active root and from an inactive
+// The visit, GetComponentsInChildren and the handles reach the components written out below, in
+// that order, with and without the inactive objects, from an active root and from an inactive
 // one: derived types counted, other types passed over, a component on an object and on its
 // children both reached.
 TEST_F(ComponentsInChildrenTest, VisitsWhatTheGatheredListHoldsInItsOrder) {
@@ -33,20 +33,35 @@
   under_asleep->transform().SetParent(&asleep->transform());
   right->transform().SetParent(&root->transform());
   root->AddComponent<Stone>();
-  root->AddComponent<Dog>();
-  deep->AddComponent<Animal>();
-  left->AddComponent<Animal>();
+  Animal* on_root = root->AddComponent<Dog>();
+  Animal* on_deep = deep->AddComponent<Animal>();
+  Animal* on_left = left->AddComponent<Animal>();
   left->AddComponent<Stone>();
-  under_asleep->AddComponent<Dog>();
-  asleep->AddComponent<Animal>();
-  right->AddComponent<Dog>();
+  Animal* on_under_asleep = under_asleep->AddComponent<Dog>();
+  Animal* on_asleep = asleep->AddComponent<Animal>();
+  Animal* on_right = right->AddComponent<Dog>();
   asleep->SetActive(false);
 
-  for (GameObject* from : {root, left, asleep}) {
+  // Written out, not only asked of GetComponentsInChildren: it gathers its list with this same
+  // visit, so the two would agree on a wrong order too.
+  struct Expected {
+    GameObject* from;
+    std::vector<Animal*> active;
+    std::vector<Animal*> with_inactive;
+  };
+  const Expected from_root{root,
+                           {on_root, on_left, on_deep, on_right},
+                           {on_root, on_left, on_deep, on_asleep, on_under_asleep, on_right}};
+  const Expected from_left{left, {on_left, on_deep}, {on_left, on_deep}};
+  const Expected from_asleep{asleep, {}, {on_asleep, on_under_asleep}};
+  for (const auto& [from, active, with_inactive] : {from_root, from_left, from_asleep}) {
     for (const bool include_inactive : {false, true}) {
+      const std::vector<Animal*>& expected = include_inactive ? with_inactive : active;
       std::vector<Animal*> visited;
       ForEachInChildren<Animal>(*from, include_inactive,
                                 [&visited](Animal& animal) { visited.push_back(&animal); });
+      EXPECT_EQ(visited, expected) << from->name() << (include_inactive ? " with" : " without")
+                                   << " inactive, as written out";
       EXPECT_EQ(visited, from->GetComponentsInChildren<Animal>(include_inactive))
           << from->name() << (include_inactive ? " with" : " without") << " inactive";
       std::vector<Animal*> handled;
@@ -61,5 +76,21 @@
   EXPECT_EQ(all.size(), 6u);
 }
 
+// Several on one object come in the order they were added and before its child's, though the
+// child's was added first; asked for the derived type, the visit passes over its base.
+TEST_F(ComponentsInChildrenTest, VisitsSeveralOnOneObjectInTheOrderTheyWereAdded) {
+  GameObject* parent = GameObject::Create("Parent");
+  GameObject* child = GameObject::Create("Child");
+  child->transform().SetParent(&parent->transform());
+  Dog* below = child->AddComponent<Dog>();
+  Dog* first = parent->AddComponent<Dog>();
+  parent->AddComponent<Animal>();
+  Dog* second = parent->AddComponent<Dog>();
+
+  std::vector<Dog*> dogs;
+  ForEachInChildren<Dog>(*parent, false, [&dogs](Dog& dog) { dogs.push_back(&dog); });
+  EXPECT_EQ(dogs, (std::vector<Dog*>{first, second, below}));
+}
+
 }  // namespace
 }  // namespace engine::testing
